The check that the sound device is released before the local session reports itself stopped still passes when the "[Local] Session stopped" line is never printed. The test that plays a file found by the scan only checks that its stop answers "null", which says nothing about what was stopped. No case stops a sounding tuning tone with its own command while a local session is held. Order checks on stop lines should fail on a missing line and say which one it is. Both stops should be covered, so that a lost stop step cannot go unnoticed.

The order checks on log lines rest on index_of, which returns lines.size() when a line is absent. An absent line therefore compares as later than every line that is present. Its comment admits this and leaves it to each caller to assert index < size first. StopRuleStopsTheSlotsInFieldOrder does so for both stop lines, but the test that plays a track and follows its position does not.

In that test, the check is EXPECT_LT on the index of "[WASAPI] Device released" and the index of "[Local] Session stopped". Suppose the captured output holds only the release line. The first index is 0, the second is the vector's size, which is 1, and 0 < 1 passes. The comment above the check says that both lines must be present for the order to mean anything, yet only the first one is really required.

One fix would be to add the two missing ASSERT_LT lines there. That repairs one place and keeps the trap for the next person who writes an order check. It also gives a poor failure message, because two bare indices do not say which line was lost. I prefer a fixture helper that cannot be used wrongly: printed_in_order takes the captured lines and the expected texts and returns a ::testing::AssertionResult. With that in place, index_of has no remaining purpose and goes away.

The helper must not be weaker than the comparison it replaces. A tempting version searches for each text only behind the previous match, but that would accept output where the second line is printed too early and then once more in the right place. The present comparison looks at the first occurrence of each text, so I keep that rule. Each text's first occurrence has to lie behind the first occurrence of the text before it.

With the release line alone, the helper finds the first text at index 0 and does not find the second, so it fails and says that "[Local] Session stopped" is missing. Now take the three lines stopped, released, stopped. The present check compares 1 with 0 and fails. The helper also fails, because the first stop line sits at index 0, ahead of the release line at index 1, and the message says that it comes too early. In both cases, the message then lists everything that was printed, which is what one needs to understand a failure in a test with several threads.

StopRuleStopsTheSlotsInFieldOrder can then state its whole expectation at once: the local stop line, the tone's fade-out line, and the tone's stop line. Today it checks that local comes before the tone's stop and that the fade-out comes before the tone's stop, but it does not relate the fade-out to the local stop. The stricter order follows from the stop rule, which finishes the local playback before it turns to the tone, and from the tone's stop, which is what raises the flag that starts the fade-out. The two ASSERT_LT presence checks are absorbed by the helper, so nothing is loosened.

The same test is also the only place where both slots are filled, and its setup is worth sharing. The tone session has to be stored straight into its slot, because a start command would run the stop rule and end the local playback. I move that setup into a fixture method, play_local_and_tone. It uses ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that setup available, a stop of the tone alone becomes cheap to cover. The stop commands are documented as acting on their own source, and stop_stimmton should therefore leave the local session where it is. The new case expects the answer "null", the fade-out line before the tone's stop line, no local stop line, an empty tone slot and a filled local slot. It then calls stop_local and expects its line after the tone's, which is the reverse of the stop rule's order. This shows that the order follows the commands here and not the fields.

That second stop also has a practical reason. The sessions use the fixture's device and clock, and dropping a session does not wait for its threads. The test should therefore leave both slots empty through the stop commands, not through the destructor of state.

The last gap is in the test that plays the file by the path the scan answered. It ends with EXPECT_EQ(stop_local(state, env), "null"), but the stop commands give that text whether or not they found a session. I start a capture before the playback and require the release line and then the session's stop line after it, just as in the position test. The check that the duration reaches 4000 ms stays as it is.

The point where a capture begins matters for the release line. On the manual clock, waits return at once, so a short file can probably play to its end very quickly, and the device may then be released before a capture that begins after the start. I therefore require "[WASAPI] Device released" only where the capture is already running when play_local_track is called. In the cases with both sources the capture begins after the setup, so they expect only lines that the stops themselves cause.

The helper takes a std::initializer_list of std::string, so a call can list its texts in braces. I include the standard headers for the types that it names directly. The checks apart from these, including the one on the pitch line, keep their present form. The program itself needs no change, since these cases pin down behaviour that its headers already describe.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +44,34 @@
     return path.string();
   }
 
-  // Gives the index of the first line equal to text, or lines.size() when it is absent. An absent
-  // line therefore compares as later than every present one, so callers that need the line to
-  // exist assert index < size first.
-  static std::size_t index_of(const std::vector<std::string>& lines, const std::string& text) {
-    return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+  // Passes when every expected text is a line of its own and the first occurrence of each comes
+  // after the first occurrence of the one before it. A missing line fails like a misplaced one; the
+  // failure names the line and lists everything that was printed.
+  static ::testing::AssertionResult printed_in_order(const std::vector<std::string>& lines,
+                                                     std::initializer_list<std::string> expected) {
+    auto behind = lines.begin();
+    for (const std::string& text : expected) {
+      auto first = std::find(lines.begin(), lines.end(), text);
+      if (first == lines.end() || first < behind) {
+        auto failure = ::testing::AssertionFailure()
+                       << '"' << text << '"' << (first == lines.end() ? " is missing" : " comes too early")
+                       << "; printed:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+      }
+      behind = first + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills the local slot and the tone slot at the same moment. The tone session is stored straight
+  // into its slot, because the stop rule of a start command would end the local playback. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void play_local_and_tone() {
+    ASSERT_TRUE(play_local_track(state, env, {sine_flac("tone.flac"), std::nullopt, 432.0}).ok());
+    auto tone = start_stimmton_session(440.0, devices, clock);
+    ASSERT_TRUE(tone.ok()) << tone.error();
+    *state.stimmton_session->lock() = std::move(tone).value();
   }
 
   TempDir dir;
@@ -118,9 +144,8 @@
   EXPECT_EQ(stop_local(state, env), "null");
   EXPECT_EQ(get_local_position(state), "null");
   auto out = capture.out_lines();
-  // The device is released before the session reports itself stopped. Both lines must be present
-  // for this order to mean anything, because index_of gives size() for a missing line.
-  EXPECT_LT(index_of(out, "[WASAPI] Device released"), index_of(out, "[Local] Session stopped"));
+  // The device is released before the session reports itself stopped.
+  EXPECT_TRUE(printed_in_order(out, {"[WASAPI] Device released", "[Local] Session stopped"}));
   EXPECT_TRUE(capture.contains("[Local] Pitch: 440.0→432.0 Hz (-31.8¢)"));
 }
 
@@ -142,27 +167,34 @@
 }
 
 TEST_F(CommandLayerTest, StopRuleStopsTheSlotsInFieldOrder) {
-  std::string flac = sine_flac("tone.flac");
-  ASSERT_TRUE(play_local_track(state, env, {flac, std::nullopt, 432.0}).ok());
-  // The tone session is stored straight into its slot, so the stop rule of a start command does
-  // not run. This is the only way both slots are held at the same moment.
-  auto tone = start_stimmton_session(440.0, devices, clock);
-  ASSERT_TRUE(tone.ok()) << tone.error();
-  *state.stimmton_session->lock() = std::move(tone).value();
+  ASSERT_NO_FATAL_FAILURE(play_local_and_tone());
 
   log::ScopedCapture capture;
   stop_all_playback(state, env);
   auto out = capture.out_lines();
-  std::size_t local = index_of(out, "[Local] Session stopped");
-  std::size_t stimmton = index_of(out, "[Stimmton] Stopped");
-  ASSERT_LT(local, out.size());
-  ASSERT_LT(stimmton, out.size());
   // Local is stopped before the tone, following the order of the slot fields in the state. The
-  // tone's fade-out also ends before its stop line.
-  EXPECT_LT(local, stimmton);
-  EXPECT_LT(index_of(out, "[Stimmton] Fade-out complete"), stimmton);
+  // tone fades out only once its own stop has begun, and the fade-out ends before its stop line.
+  EXPECT_TRUE(printed_in_order(
+      out, {"[Local] Session stopped", "[Stimmton] Fade-out complete", "[Stimmton] Stopped"}));
   EXPECT_FALSE(*state.local_session->lock());
   EXPECT_FALSE(*state.stimmton_session->lock());
+}
+
+// The tone's stop command ends the tone alone: the local session stays in its slot until its own
+// stop comes.
+TEST_F(CommandLayerTest, StoppingTheToneLeavesTheLocalSessionInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(play_local_and_tone());
+  log::ScopedCapture capture;
+  EXPECT_EQ(stop_stimmton(state), "null");
+  EXPECT_TRUE(printed_in_order(capture.out_lines(),
+                               {"[Stimmton] Fade-out complete", "[Stimmton] Stopped"}));
+  EXPECT_FALSE(capture.contains("[Local] Session stopped"));
+  EXPECT_FALSE(*state.stimmton_session->lock());
+  EXPECT_TRUE(*state.local_session->lock());
+
+  EXPECT_EQ(stop_local(state, env), "null");
+  EXPECT_TRUE(printed_in_order(capture.out_lines(), {"[Stimmton] Stopped", "[Local] Session stopped"}));
+  EXPECT_FALSE(*state.local_session->lock());
 }
 
 // A position poll that arrives while a stop holds the slot waits for the stop and then
@@ -263,11 +295,15 @@
   ASSERT_TRUE(analysis.ok()) << analysis.error();
   EXPECT_EQ(analysis.value().rfind("{\"kammerton_hz\":440.0", 0), 0u) << analysis.value();
 
+  log::ScopedCapture capture;
   auto played = play_local_track(state, env, {path, 440.0, 432.0});
   ASSERT_TRUE(played.ok()) << played.error();
   EXPECT_TRUE(testing_support::eventually(
       [&] { return get_local_position(state).find("\"duration_ms\":4000,") != std::string::npos; }));
   EXPECT_EQ(stop_local(state, env), "null");
+  // An empty slot answers "null" too; the lines show that a session was really stopped.
+  EXPECT_TRUE(printed_in_order(capture.out_lines(),
+                               {"[WASAPI] Device released", "[Local] Session stopped"}));
 }
 
 }  // namespace
